quellin-check takes the files to check only from its command line. A script that has them as a list, such as the changed files of a branch, must turn that list into arguments. A long list may not fit in one call, and an empty one leaves no arguments, which is reported as a usage error with exit status 2.

Please add a `--files-from=LIST` option that reads file and folder names, one a line, from a file or from standard input when LIST is `-`. An empty list should count as clean, and an unreadable list should exit with status 2.

Today the names to check come from one place. `main` tests `arguments->files.empty()`, prints the short usage line if it is true, and otherwise passes `arguments->files` straight to `select_files`. The help text agrees: its usage line ends in `FILE|FOLDER...`, and the exit status paragraph counts "no file is named" among the causes of status 2. A caller whose names sit in a file or come through a pipe has to convert them to arguments first, usually with xargs.

That conversion has two costs that follow from these lines. When a list is too long for one command line, xargs splits it over several runs. The JSON format promises one array per run, so the reader then gets several arrays in a row. Each run also sees only its own share of the files, so an error in a module shared between the shares can be reported more than once. The second cost is the empty list: GNU xargs still starts the program once without arguments, and the `files.empty()` test turns "nothing changed" into a failure.

I want `--files-from=LIST`, where LIST is a file with one name a line and `-` means standard input. The names join those given as arguments, so they go through the same `select_files` call and get the same treatment. A folder in a list is walked just as a folder argument is. `select_files` also promises not to check a file again when it is reached a second time, so a name that is both an argument and in a list needs no extra work from me.

One alternative is to give a lone `-` among the file arguments the meaning "read names from standard input". I reject it because `-` is already accepted as a plain file name, and changing that would break a call that works today. An `@LIST` argument has the same problem, since a file name may begin with `@`. A named option takes nothing away from the existing arguments, and inside its value `-` can safely mean standard input.

The reading should not happen while the options are parsed. If it did, `quellin-check --files-from=- --help` could sit waiting for standard input before printing anything. So the parser only records the list names in `files_from`, and `main` opens them after the help and version requests have returned. I keep a vector rather than a single value, because silently dropping the first of two lists would leave files unchecked without a word. The lists are read in the order given, and their names follow the ones from the command line.

The usage test has to become `arguments->files.empty() && arguments->files_from.empty()`. With a list given, the run goes on even if the list holds no names, and `select_files` receives an empty vector. Downstream this is probably nothing new, because a folder without any `.qn` file should also produce no targets. The result is no errors and a clean exit, and in JSON presumably an empty array. I leave the wording of the short usage line alone, since a script or test may compare it.

Two examples show the difference. With an empty `changed.txt`, `quellin-check $(cat changed.txt)` has no arguments today, so it prints `usage: quellin-check FILE...` and returns 2. `quellin-check --files-from=changed.txt` leaves `files` empty but passes the test because `files_from` has one entry, and it finds nothing to report. If `changed.txt` instead holds `a.qn`, a blank line and `lib/b.qn`, then `quellin-check --files-from=changed.txt main.qn` passes `main.qn`, `a.qn`, `lib/b.qn` to `select_files`, in that order.

The format of a list should stay small. `append_listed_files` reads with `std::getline`, skips empty lines and drops one trailing carriage return, so a list written with Windows line endings does not produce names that exist nowhere. The price is that a name that really ends in a carriage return must be written with a second one in a list, and one that contains a newline cannot be given there. Such a name can still be given as an argument. Spaces are kept, there are no comments or quoting, and a line beginning with `-` is a name because the option parser never sees it.

A list that cannot be read differs from a source file that cannot be read. For a source file the rest of the run still means something, but without the list I do not know what was supposed to be checked, and a partial report could pass for a complete one. So `main` prints one line to standard error naming the list and returns `kUsageError` before any file is checked. Standard output stays empty in that case.

Failing to open the list is not the only way this can go wrong. On Linux, opening a directory as an `std::ifstream` can succeed, and only the first read fails. The helper therefore returns `!in.bad()` after the loop, so a read error is not mistaken for the end of the list. Reaching the end normally sets only the end and fail bits, which is why `bad()` is the right question. I give no system reason in the message, because the stream classes offer no portable one.

The option also needs a value. `--files-from` as the last argument and `--files-from=` with nothing after it both return an error line that says what the option takes and points to the help. The comment on exit statuses and the help paragraph must change as well, because "no file is named" stops being the exact condition once an empty list is clean. The help should state that case outright.

Tests should pin down that a list and the same names given as arguments produce identical output, and that command-line names come first. They should cover an empty list with status 0, a missing list and a directory given as the list with status 2 and empty standard output, `-` with piped names, and a list with blank lines and carriage returns. One more should confirm that running with neither names nor a list still prints the short usage line and returns 2.

@@ -1,12 +1,15 @@
 // quellin-check [OPTION]... FILE|FOLDER...: reports the first error of each saved file, exactly as the
 // server would, each error once, as text, JSON or GitHub workflow commands.
 //
-// Exit status: 0 when every file is clean, 1 when any has an error, 2 when a file or folder cannot be
-// read, no file was named, or an option is not understood.
+// The names may also come from lists, one name a line, given with --files-from=LIST.
+//
+// Exit status: 0 when every file is clean, 1 when any has an error, 2 when a file, folder or list
+// cannot be read, neither a file nor a list was given, or an option is not understood.
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,6 +34,7 @@
     "quellin-check: checks saved QUELLIN source files (.qn) from the command line.\n"
     "\n"
     "usage: quellin-check [--format=text|json|github] [-j N] [--] FILE|FOLDER...\n"
+    "       quellin-check [OPTION]... --files-from=LIST [--] [FILE|FOLDER]...\n"
     "       quellin-check --help | --version\n"
     "\n"
     "Each file is checked with the modules it imports, as quellin-lsp checks an open document, and its\n"
@@ -38,13 +42,17 @@
     "folders named vendor and names that start with '.' are skipped there (modules in them are still\n"
     "checked where they are imported). An error is reported once, in the file where it lies: a file\n"
     "that fails only because a module it imports has an error does not repeat it when that module is\n"
-    "checked too. With a folder among the arguments, a summary line goes to standard error. A file name\n"
-    "that begins with '-' is given after '--'.\n"
-    "\n"
-    "exit status: 0 when every file is clean, 1 when any file has an error, 2 when a file or folder\n"
-    "cannot be read, no file is named, or an option is not understood.\n"
+    "checked too. With a folder among the names, a summary line goes to standard error. A file name that\n"
+    "begins with '-' is given after '--', or in a LIST, where no line is an option.\n"
+    "\n"
+    "exit status: 0 when every file is clean, 1 when any file has an error, 2 when a file, folder or\n"
+    "LIST cannot be read, neither a file nor a LIST is given, or an option is not understood. An empty\n"
+    "LIST is no error: nothing is checked, and that is clean.\n"
     "\n"
     "options:\n"
+    "  --files-from=LIST      check the files and folders named in the file LIST, one name a line, after\n"
+    "                         those of the command line; '-' reads the names from standard input; may\n"
+    "                         be given more than once\n"
     "  --format=text          FILE:LINE:COLUMN: MESSAGE, one error a line (the default)\n"
     "  --format=json          one JSON array of {\"column\", \"file\", \"line\", \"message\"} objects\n"
     "  --format=github        one '::error file=...,line=...,col=...::MESSAGE' workflow command a line\n"
@@ -67,6 +75,9 @@
     // Off with the unlisted `--no-reuse`, which the benchmarks use to time every file from scratch.
     bool reuse = true;
     std::vector<std::string> files;
+    // The lists of further files, as --files-from names them; main reads them, so that --help and
+    // --version never wait for standard input.
+    std::vector<std::string> files_from;
 };
 
 std::optional<unsigned> positive_number(const std::string_view text) {
@@ -100,6 +111,13 @@
             arguments.version = true;
         } else if (arg == "--no-reuse") {
             arguments.reuse = false;
+        } else if (arg == "--files-from" || arg.starts_with("--files-from=")) {
+            const std::optional<std::string_view> list = value_of(i, arg, "--files-from");
+            if (!list || list->empty()) {
+                return quellin::unexpected("quellin-check: --files-from takes a file that lists the files to check, "
+                                           "or '-' for standard input" + std::string(kSeeHelp));
+            }
+            arguments.files_from.emplace_back(*list);
         } else if (arg == "--format" || arg.starts_with("--format=")) {
             const std::optional<std::string_view> name = value_of(i, arg, "--format");
             const std::optional<ReportFormat> format = name ? quellin::lsp::report_format(*name) : std::nullopt;
@@ -123,6 +141,24 @@
     return arguments;
 }
 
+// Appends to `files` the names that `list` holds, one a line; "-" is standard input. Empty lines are
+// skipped, and a line may end in "\r\n". False when the list cannot be opened or read to its end.
+bool append_listed_files(const std::string& list, std::vector<std::string>& files) {
+    const bool from_stdin = list == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(list);
+        if (!file) return false;
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // A folder may open like a file; only reading it fails.
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(const int argc, char** argv) {
@@ -140,12 +176,22 @@
         std::cout << "quellin-check " << quellin::lsp::kServerVersion << "\n";
         return kClean;
     }
-    if (arguments->files.empty()) {
+    if (arguments->files.empty() && arguments->files_from.empty()) {
         std::cerr << "usage: quellin-check FILE...\n";
         return kUsageError;
     }
 
-    const quellin::lsp::FileSelection selection = quellin::lsp::select_files(arguments->files);
+    // Listed names join those of the command line in one selection, so that a file named in both is
+    // checked once. Without one of its lists a run cannot know what to check, so it checks nothing.
+    std::vector<std::string> files = arguments->files;
+    for (const std::string& list : arguments->files_from) {
+        if (!append_listed_files(list, files)) {
+            std::cerr << "quellin-check: cannot read the list of files '" << list << "'\n";
+            return kUsageError;
+        }
+    }
+
+    const quellin::lsp::FileSelection selection = quellin::lsp::select_files(files);
     const unsigned threads = arguments->jobs.value_or(std::max(std::thread::hardware_concurrency(), 1u));
     const std::optional<std::filesystem::path> stdlib = quellin::lsp::find_stdlib_dir();
     const std::vector<quellin::lsp::FileResult> results = quellin::lsp::check_files(
